Let several holders have an external validator library loaded at once. Today the entries are shared, so a second load, even a failed one or one for a missing file, silences the first library, and unloading one holder can run another library's free function.

The most recently loaded library should answer validations and receive the config path, and unloading it should put the previous one back in service. A load that brings no usable library, or an unload of an empty holder, should leave the others working. Each library's free function should run when its last holder goes. Results with a single holder stay the same.

The interface takes a holder from the caller, which suggests that two parts of a program can each own a library. The state behind it does not support that. `g_loaded`, `g_value`, `g_freeRes` and `g_cfgPath` exist once per process, while the record behind a holder has only its `module`. Nothing records which library the published entries belong to, so any operation on one holder also acts on the others.

The load shows this first. As soon as it sees an empty holder, it stores 0 in `g_loaded` and null in `g_value`, before it knows whether the new library exists. If the file is missing, the function returns 0 with a record that has no module, and nothing restores the old values. An earlier library stays in memory, but validations answer 1 from then on. The other failures end the same way, because `Fail` also stores 0 in `g_loaded`.

The unload is worse, because it calls whatever `g_freeRes` holds. Suppose holder `a` has library A and holder `b` was filled from a missing file. Unloading `b` exchanges `g_freeRes` and runs A's free function, although A is still loaded. A failed lookup does the same: if the new library lacks its first entry, the clean-up finds A's pointer still in `g_freeRes` and calls it.

Here is a full example. Library A answers 0 for some value and library B answers 5 for it. I load A into `a`, then B into `b`, and validation returns 5. Now I unload `a`. The present lines clear `g_value`, run B's free function and unload A's module. Validation then returns 1 although B is loaded. When `b` is unloaded later, `g_freeRes` is already null, so A's free function never runs at all.

With the new lines, the same sequence returns 5 after B is loaded and still 5 after `a` is unloaded, and A's own free function runs at that point. If I unload `b` first instead, validation returns to 0, because A is the next library in line. After both are gone the answer is 1, as it is today without a library.

The entries therefore have to belong to the record. The public struct has one member and other files include it, so I leave it alone and derive `ValidatorRecord` from it inside the anonymous namespace. The derived record adds the three entry pointers and a link to the next older library. Callers still see a `QevVxeLibrary*` whose `module` means what it did. The record is still allocated zeroed with `calloc` and released with `free`, so a record without a module also has no entries.

Validating threads should not have to follow that list. I keep `g_value` and `g_cfgPath` as atomics and let `PublishNewest` fill them from the head of the list. A validation then performs one load, one null test and one call, and never touches a record that an unload may be freeing. `g_loaded` becomes redundant, because `g_value` is only set once a library has all its entries, so a null pointer already means that no library is in service.

I considered refusing a second load while one library is in service. That would be shorter, but the load would need a new failure result, or would have to return 0 for a library that never gets used. Choosing the most recent library also matches what a successful second load does now, since its entries replace the earlier ones. What is missing is the way back.

The list is ordinary memory, so it needs protection once different owners can load and unload. A single mutex held for the whole load or unload is the simplest rule, and it also covers the check on `*holder`. The lock is not recursive, so the load can no longer call `unloadExternalEntityValidator` when an entry is missing. Both paths use `Release` instead. The price is that a library must not load or unload a validator from its own initialiser or free function. I consider that unlikely, and the comment beside the lock says it.

Two holders may also name the same file, for instance when both use the default path. The system loader then probably returns the same handle twice and counts the references. Running the free function when the first of the two goes would take away resources that the other still depends on. `Release` therefore looks for another listed record with the same `module` and skips the call if it finds one. The last holder runs it, and each holder still makes its own `qx_DynUnload` call.

Order matters in the unload. The record leaves the list and the remaining head is published first, so new validations go to the older library or answer 1. Only then does the free function run, followed by the module's unload. Nothing waits for validations that have already entered the library, so scans that use it must still have ended beforehand, and I keep that remark.

Some smaller behaviour changes follow. Unloading a null or empty holder now changes nothing, where today it clears `g_value` for everyone. While a second library loads, the first keeps answering instead of validations falling to 1. The config path goes only to the library in service, and an older one keeps what it was given when it comes back. Replaying the path on return would mean storing a string that is only passed through today, and I see no need for it.

For a single holder the results stay as they are. The load still returns 0 for a filled holder or a missing file, -4 without memory and -1 for a failed load or a missing entry. A library that lacks only its third entry still has its free function called, because that pointer goes into the record as soon as it is found. The entity validation code keeps one holder, `g_vxe`, and sets the config path through the same function, so it needs no change.

Tests should use two small libraries with different answers and count the calls to each free function. They should cover unloading in both orders, a missing file and a library with a missing entry while another one is in service, and two holders on one file. In the last case the count must stay at 0 after the first unload and reach 1 after the second. A check that unloading an empty holder leaves the answer unchanged completes the set.

@@ -1,16 +1,18 @@
 /*
- * Loads an optional library of external value validators and forwards validation calls to it.
- * Loading settles the path, checks that the file exists, loads it and looks up its entry
- * functions, which are then published in process-wide atomics for the validating threads. The
- * holder belongs to the caller, but the entries are shared, so the process works with one library
- * at a time. A missing file is not a failure: the holder gets a record without a module and
- * validations answer 1.
+ * Loads optional libraries of external value validators and forwards validation calls to the one
+ * loaded last. Loading settles the path, checks that the file exists, loads it and looks up its
+ * entry functions, which are kept in the record behind the caller's holder. Several holders may
+ * have a library at the same time: the entries of the newest one are published in process-wide
+ * atomics for the validating threads, and unloading it puts the next older one back in service.
+ * A missing file is not a failure: the holder gets a record without a module, which takes no part
+ * in validation. While no library is in service, validations answer 1.
  */
 #include "qev/src/qevVxeLoader.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -33,19 +35,64 @@
 constexpr int kDirSize = 260;
 constexpr size_t kPathLimit = 512;
 
-// Loaded at set-up, read by validations on scan threads.
-std::atomic<int> g_loaded{0};
+// What a holder points to: the public part and the entries of this one library. It is allocated
+// zeroed, so a record without a module has no entries either.
+struct ValidatorRecord : QevVxeLibrary {
+    ValueFn value;
+    FreeFn freeRes;
+    CfgPathFn cfgPath;
+    ValidatorRecord* older;  // the next library in line when this one goes
+};
+
+// Held for the whole of a load or an unload, so these run one at a time. Validations never take
+// it. A library must not load or unload validators from its own initialiser or free function.
+std::mutex g_setupLock;
+
+// The libraries with all their entries, the one loaded last first. Guarded by g_setupLock.
+ValidatorRecord* g_newest = nullptr;
+
+// The entries of g_newest, read by validations on scan threads, which never touch the records.
 std::atomic<ValueFn> g_value{nullptr};
-std::atomic<FreeFn> g_freeRes{nullptr};
 std::atomic<CfgPathFn> g_cfgPath{nullptr};
 
-// Ends a load that got no module: the record is freed and the holder stays null, so a later load
-// starts afresh. Once a module is loaded, unloadExternalEntityValidator does the clean-up instead.
-void Fail(QevVxeLibrary** holder, QevVxeLibrary* record)
-{
+// Puts the library at the head of the list in service, or none if the list is empty.
+void PublishNewest()
+{
+    g_cfgPath.store(g_newest ? g_newest->cfgPath : nullptr);
+    g_value.store(g_newest ? g_newest->value : nullptr);
+}
+
+// Takes the record off the list. One that was never listed, as after a missing file, changes
+// nothing for the others.
+void TakeOutOfService(const ValidatorRecord* record)
+{
+    for (ValidatorRecord** link = &g_newest; *link; link = &(*link)->older) {
+        if (*link == record) {
+            *link = record->older;
+            break;
+        }
+    }
+    PublishNewest();
+}
+
+// Two holders that name the same file can share one module.
+bool IsModuleListed(const void* module)
+{
+    for (const ValidatorRecord* record = g_newest; record; record = record->older) {
+        if (record->module == module)
+            return true;
+    }
+    return false;
+}
+
+// Ends a record that is not, or no longer, on the list. The free function is left to the last
+// holder of the module, and it must run before the unload removes its code.
+void Release(ValidatorRecord* record)
+{
+    if (record->freeRes && !IsModuleListed(record->module))
+        record->freeRes();
+    qx_DynUnload(record->module);
     std::free(record);
-    *holder = nullptr;
-    g_loaded.store(0);
 }
 
 }  // namespace
@@ -134,14 +181,14 @@
 {
     if (!holder)
         return -1;
+    const std::lock_guard<std::mutex> lock(g_setupLock);
     // A holder that is already filled is left alone, even if its record came from a missing file;
     // unload it first to try again.
     if (*holder)
         return 0;
-    // Validations that arrive while loading is under way answer 1 from here on.
-    g_loaded.store(0);
-    g_value.store(nullptr);
-    auto* record = static_cast<QevVxeLibrary*>(std::calloc(1, sizeof(QevVxeLibrary)));
+    // Nothing is published before the new library is complete. Until then, and after a failure,
+    // validations go to the library already in service, or answer 1 if there is none.
+    auto* record = static_cast<ValidatorRecord*>(std::calloc(1, sizeof(ValidatorRecord)));
     if (!record) {
         QEV_LOG_VXE("no mem for vxe dll handle");
         return -4;
@@ -153,12 +200,12 @@
         const int result = get_vxe_dll_dir(dir, kDirSize);
         if (result != 0) {
             QEV_LOG_VXE("get_vxe_dll_dir fail");
-            Fail(holder, record);
+            std::free(record);
             return result;
         }
         if (std::strlen(dir) + std::strlen(kLibraryName) + 2 >= kPathLimit) {
             QEV_LOG_VXE("vxe_dll path too long (%s%s)", dir, kLibraryName);
-            Fail(holder, record);
+            std::free(record);
             return -1;
         }
         library = std::string(dir) + kLibraryName;
@@ -179,61 +226,60 @@
             QEV_LOG_VXE("load vxe dll fail. (%s)", file.c_str());
         else
             QEV_LOG_VXE("load vxe library fail. (%s)", file.c_str());
-        Fail(holder, record);
-        return -1;
-    }
-    *holder = record;
-    // Set before the entries are known, which is harmless to validations because they also need
-    // g_value, and that is still null.
-    g_loaded.store(1);
+        std::free(record);
+        return -1;
+    }
     const char* names[] = {"validate_external_entity_value_impl", "validate_external_entity_free_res",
                            "validate_external_entity_set_cfg_path"};
     void* entries[3];
-    // All the entries are required. If the third is missing, the unload still calls the library's
+    // All the entries are required. If the third is missing, the release still calls the library's
     // free function; if one of the first two is missing, there is none to call.
     for (int i = 0; i < 3; ++i) {
         entries[i] = getExternalEntityProc(record->module, names[i]);
         if (!entries[i]) {
             QEV_LOG_VXE("cannot get vxe entry function %s", names[i]);
-            unloadExternalEntityValidator(holder);
+            Release(record);
             return -1;
         }
-        // The free-resources entry is called on unload as soon as it is known.
+        // The free-resources entry is called on release as soon as it is known.
         if (i == 1)
-            g_freeRes.store(reinterpret_cast<FreeFn>(entries[1]));
-    }
-    g_cfgPath.store(reinterpret_cast<CfgPathFn>(entries[2]));
-    // Stored last, so a validation that sees this pointer meets a library whose entries have all
-    // been found.
-    g_value.store(reinterpret_cast<ValueFn>(entries[0]));
+            record->freeRes = reinterpret_cast<FreeFn>(entries[1]);
+    }
+    record->value = reinterpret_cast<ValueFn>(entries[0]);
+    record->cfgPath = reinterpret_cast<CfgPathFn>(entries[2]);
+    // Listed last, so a validation only ever meets a library whose entries have all been found.
+    // The library in service until now stays loaded and waits behind this one.
+    record->older = g_newest;
+    g_newest = record;
+    PublishNewest();
+    *holder = record;
     return 0;
 }
 
 void unloadExternalEntityValidator(QevVxeLibrary** holder)
 {
-    // Cleared first, even for an empty holder, so new validations turn away before the library
-    // goes. Nothing waits for one already running, so scans must have ended before this call.
-    g_value.store(nullptr);
-    if (!holder || !*holder)
+    if (!holder)
         return;
-    // The exchange lets the free function run once only, and it must run before the unload removes
-    // its code.
-    if (FreeFn freeRes = g_freeRes.exchange(nullptr))
-        freeRes();
-    g_cfgPath.store(nullptr);
-    qx_DynUnload((*holder)->module);
-    std::free(*holder);
+    const std::lock_guard<std::mutex> lock(g_setupLock);
+    // An empty holder has nothing in service, so the libraries of other holders stay as they are.
+    if (!*holder)
+        return;
+    auto* record = static_cast<ValidatorRecord*>(*holder);
     *holder = nullptr;
-    g_loaded.store(0);
+    // Taken out of service first, so new validations turn to the next older library, or answer 1,
+    // before this one goes. Nothing waits for one already running, so scans that use this library
+    // must have ended before this call.
+    TakeOutOfService(record);
+    Release(record);
 }
 
 int validateExternalEntityValue(uint32_t validatorId, const char* value, uint32_t length)
 {
-    // The pointer is copied once, so the one tested is the one called even if an unload clears
-    // g_value in between. Without a library the answer is 1; otherwise it is the library's own
-    // result.
+    // The pointer is copied once, so the one tested is the one called even if a load or an unload
+    // changes g_value in between. Without a library the answer is 1; otherwise it is the result of
+    // the library in service.
     ValueFn value_fn = g_value.load(std::memory_order_acquire);
-    if (!g_loaded.load(std::memory_order_acquire) || !value_fn)
+    if (!value_fn)
         return 1;
     return value_fn(validatorId, value, length);
 }
@@ -241,8 +287,10 @@
 void setExternalEntityConfigPath(const char* path)
 {
     // Without a loaded library the path is dropped, not kept for later, so set it after loading.
+    // Only the library in service gets it; an older one that comes back into service is not told
+    // of paths set in the meantime.
     CfgPathFn cfg = g_cfgPath.load(std::memory_order_acquire);
-    if (g_loaded.load(std::memory_order_acquire) && cfg)
+    if (cfg)
         cfg(path);
 }
 
